On the title page of the report properties, the logo preview looks the same whether the insert-logo box is checked or cleared. A user who clears the box still sees the logo at full strength, as if it would be printed. The preview should show a logo that is switched off as visibly faded, yet still recognisable, and should follow the box as soon as it is clicked.

The preview drawing takes the image it has read, blends it over the white page with KWBlendOver and goes on to fit it into the area. Between those steps it does not look at the check box. OnInsertLogo, for its part, stores the box's state in m_logoChecked, perhaps opens the picture dialog, and calls SetModified. It does not invalidate m_preview itself, so clearing the box gives no reason to repaint. The need therefore has two halves: the drawing has to depend on the box, and a click has to trigger a new drawing.

I fade the logo instead of hiding it. An empty preview would suggest that the logo has been lost, while the user may only be switching it off for one report. CKWRasterLib::RasterToGray is another candidate, but a black-and-white logo would look the same after it, and it needs a second image that may come back null. Moving each colour byte towards white works for coloured and black logos alike. RasterReadFile returns a record that belongs to the caller, and the blend already changes it in place, so fading its pixels affects no other user of the picture.

The fade has to come after the blend, because by then the transparent parts are already white and stay white. Each colour byte keeps a third of its distance from 255, in integer arithmetic. A black pixel with colour bytes 0, 0, 0 is passed on today as 0, 0, 0 even when the box is clear; with the fade it becomes 170, 170, 170. A byte of 200 becomes 237, and 255 stays 255. With the box checked, the bytes after the blend are left alone. A logo that is entirely white looks the same in both states, which I accept, since it is hardly visible on a white page anyway.

For the state I read m_insertLogo directly and not m_logoChecked. That member starts as false, and the click handler assigns it before the picture dialog runs, so it could be out of date when the page first opens or after a picture is chosen by another route. The control always has the current answer. In OnInsertLogo I invalidate after the possible OnBrowse call, so the repaint sees the final state of the box. This also covers a cancelled dialog, where a repaint without a logo does no harm.

A test should draw the preview of a small opaque black image with the box clear and expect 170 in the colour channels, then check the box and expect 0. A partly transparent image should keep its transparent area white in both states. A click on the box with a logo already chosen should leave the preview window with an update region. Any existing test that draws a logo with the box clear and expects full colours would contradict the wanted behaviour, so that still has to be checked.

@@ -59,6 +59,23 @@
     }
     std::fclose(file);
     return read;
+}
+
+// Shows a logo that is switched off: every colour byte keeps a third of its distance from white,
+// so black (0) becomes 170 and white stays white. Expects an image already blended over the page;
+// each pixel has 4 bytes, of which the fourth is not a colour and stays as it is.
+void FadeTowardsWhite(KWRasterImage& image)
+{
+    constexpr int kFadeDivisor = 3;
+    uint8_t* const pixels = reinterpret_cast<uint8_t*>(image.Pixels());
+    const size_t stride = static_cast<size_t>(image.stride);
+    for (size_t y = 0; y < image.height; ++y) {
+        uint8_t* pixel = pixels + y * stride;
+        for (size_t x = 0; x < image.width; ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(255 - (255 - pixel[channel]) / kFadeDivisor);
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +186,8 @@
     m_logoChecked = m_insertLogo.GetCheck() == BST_CHECKED;
     if (m_logoChecked && m_logoPath.IsEmpty())
         OnBrowse();
+    // The preview shows the logo faded while the box is clear, so it follows each click.
+    m_preview.Invalidate();
     SetModified(TRUE);
 }
 
@@ -263,6 +282,10 @@
         return;
     // The logo lies on the white title page: its transparent parts show white.
     KWBlendOver(*image, kTalPreviewPage);
+    // A logo that the title page will not show is drawn faded. The box itself is asked, because
+    // m_logoChecked does not follow it at every moment.
+    if (m_insertLogo.GetCheck() != BST_CHECKED)
+        FadeTowardsWhite(*image);
     // The image's aspect over the area's: a 200 by 100 image in a 100 by 100 area gives 2 / 1 = 2;
     // above 1 means the image is relatively wider than the area.
     const double factor = (static_cast<double>(image->width) / image->height) / (areaWidth / areaHeight);
